The run exclusion test says that overlapping runs, and runs whose GConf daemon dies, must leave one whole set of items, but it compares only the stored titles with those of a lone run. A wrong link, a lost or mixed-up cached picture, or a changed record of the region and categories would pass unnoticed. The comparison should cover these too, and a failure should say which part of which item differs. Please also cover two runs starting 800 ms apart, and two starting at once on the ordinary German storefront.

The test judges the store by `stored_titles()`, which walks `stored_items()` and keeps only `item.title`. Each case takes that list after a lone run as `whole`, takes it again after the runs under test as `stored`, and expects the two to be equal. The closing comment promises one whole set with no half-sets mixed, but a list of titles can only support part of that promise.

The rest is already within reach. A `StoredItem` from `item_database.h` carries a title, a link and an image path, and the same header offers `store_origin()`, which gives the region and categories the store records its items were fetched for. So the gap is in what this test chooses to look at, not in what its helpers can read.

The gap matters because of the faults this test is after. Two runs writing to one store could interleave so that the item rows look right while a picture row points to a file the other run has removed. A run that loses its GConf daemon could keep its items and yet record the default region as their origin. In both situations the titles can be identical to those of a lone run.

Take a store of two items, titled A and B, where the lone run leaves a picture file for each. Suppose that after two overlapping runs both titles are still there in order, but the file of B's picture is gone. Under the present lines both lists are {A, B}, so the expectation holds. With the new comparison, the text starts with `item 2 picture: "missing file" instead of`, followed by the checksum from the lone run, and the expectation fails.

The origin gives a second example. If the lone run records `velmora.de|movers_shakers` and the store afterwards says `velmora.com|bestsellers` over the same items, the titles cannot show it. The new comparison reports a line beginning with `origin:` that quotes both values. This is the direct sign of falling back to defaults, which the comment at the top of the test says must not happen.

I keep the lone run as the reference instead of writing down expected values. I could compare links with the feed, or spell out the origin string, but that would make this test depend on how the plug-in formats them. What the test claims is that trouble leaves the same store as no trouble, and a comparison of two snapshots states exactly that.

For pictures, I compare contents and not paths. Nothing I know of promises that a second run gives a picture the same file name in the cache, so equal paths would be too strict. At the same time, an equal path proves nothing if the file has been deleted or overwritten. `picture_state()` therefore returns a SHA-256 checksum of the file, `none` when the item has no path, and `missing file` when the path leads nowhere. The checksum also keeps binary data out of the failure text.

The snapshot has to read the picture files immediately and not just remember their paths. The lone run and the runs under test share one store, so a path remembered from the first could lead to a file written by the second by the time the comparison is made. `stored_contents()` computes the checksums while it collects the items, which makes `whole` a true record of the store before the runs under test start.

A plain equality on a struct would print poorly in GoogleTest without extra printing code, and a dump of all the items would make the reader hunt for the one that differs. I prefer `differences()`, which returns one line per differing field and an empty string when the stores agree. The expectation against `""` then shows only what is wrong, with the item's position counted from one.

The old check must not become weaker. `differences()` compares the origin and the number of items first, then the title, link and picture at each position both stores have. Equal counts and equal titles position by position amount to the equality of the two title lists, so any store that fails today still fails. The loop stops at the smaller of the two sizes, so a short or empty store is reported through the count without reading past the end of either vector. The assertion that the lone run stores `de_items` items also stays.

I do not assert how many pictures there must be. An item without a picture is a legitimate state according to `StoredItem`, and the lone run decides what is normal for the storefront. The weakness is that the picture comparison would say little if no picture were ever found. For that reason the line printed for each case also gives the number of items whose picture file exists and the recorded origin, so an empty comparison can be seen in the output.

The table gains two cases. The present ones start the second run 0, 150 or 400 ms after the first, always with the slow region. A start after 800 ms probably falls late in the first run's pass, when its last pictures and its closing work are due. Should the first run already be over by then on some machine, the expected result is the same, so the case does not depend on timing to pass.

The other new case starts two runs at once with the ordinary German region. Its pictures probably arrive much faster than those of the slow region, so the two processes spend relatively more time on the store itself and less on waiting for downloads. Both cases expect `pass(de_items)` from each run, as the existing overlapping cases do, because neither a different gap nor a quicker storefront should change what a run reports.

What the test should pin down is that each case ends with the store a lone run leaves: the same items in the same order, the same picture contents and the same origin. For the case where the daemon is dead before the run, this means that the store is untouched, pictures included. The comment at the top should say what whole means here. The only new include is `<algorithm>` for `std::min`, since the checksum function belongs to GLib, which the test already uses.

@@ -3,7 +3,8 @@
 // processes of their own (velmora_run_once) against the demo storefront on 127.0.0.1 and the
 // real GConf of the test's session. Two runs started close together must leave one whole
 // set of items; a run whose configuration server dies must neither start over nor store on
-// defaults.
+// defaults. Whole means what a lone run leaves: the same titles, links and cached pictures
+// in the same order, recorded as fetched for the same region and categories.
 #include "storefront_server.h"
 #include "feed_service.h"
 #include "gconftool.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,11 +64,61 @@
 constexpr char kCategory[] = "movers_shakers";
 constexpr char kSlowRegion[] = "slow.velmora.de";
 
-std::vector<std::string> stored_titles() {
-    std::vector<std::string> titles;
-    for (const StoredItem &item : stored_items())
-        titles.push_back(item.title);
-    return titles;
+// What the store holds at one moment. Pictures are kept by their contents, not by their
+// paths: a later run may replace or remove the files.
+struct StoreContents {
+    struct Item {
+        std::string title, link, picture;
+    };
+    std::string origin; // the region and categories the items were fetched for
+    std::vector<Item> items;
+    size_t pictures = 0; // items whose picture file exists
+};
+
+// The checksum of a cached picture, or what is wrong with it.
+std::string picture_state(const std::string &path) {
+    if (path.empty())
+        return "none";
+    if (!test_support::file_exists(path))
+        return "missing file";
+    const std::string picture = test_support::read_file(path);
+    gchar *checksum = g_compute_checksum_for_data(
+        G_CHECKSUM_SHA256, reinterpret_cast<const guchar *>(picture.data()), picture.size());
+    const std::string state = checksum;
+    g_free(checksum);
+    return state;
+}
+
+StoreContents stored_contents() {
+    StoreContents contents;
+    contents.origin = store_origin();
+    for (const StoredItem &item : stored_items()) {
+        contents.items.push_back({item.title, item.link, picture_state(item.image_path)});
+        if (test_support::file_exists(item.image_path))
+            ++contents.pictures;
+    }
+    return contents;
+}
+
+// Where stored differs from whole, a line for each difference; "" when they are the same.
+std::string differences(const StoreContents &whole, const StoreContents &stored) {
+    std::string text;
+    const auto compare = [&text](const std::string &what, const std::string &expected,
+                                 const std::string &found) {
+        if (found != expected)
+            text += what + ": \"" + found + "\" instead of \"" + expected + "\"\n";
+    };
+    compare("origin", whole.origin, stored.origin);
+    compare("number of items", std::to_string(whole.items.size()),
+            std::to_string(stored.items.size()));
+    const size_t common = std::min(whole.items.size(), stored.items.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string item = "item " + std::to_string(i + 1);
+        compare(item + " title", whole.items[i].title, stored.items[i].title);
+        compare(item + " link", whole.items[i].link, stored.items[i].link);
+        compare(item + " picture", whole.items[i].picture, stored.items[i].picture);
+    }
+    return text;
 }
 
 class RunExclusion : public ::testing::Test {
@@ -109,6 +161,8 @@
         {"two runs at once", slow, 0, "", pass(de_items)},
         {"two runs 150 ms apart", slow, 150, "", pass(de_items)},
         {"two runs 400 ms apart", slow, 400, "", pass(de_items)},
+        {"two runs 800 ms apart", slow, 800, "", pass(de_items)},
+        {"two runs at once, ordinary storefront", de, 0, "", pass(de_items)},
         {"GConf daemon dies after the first item", de, -1, "0:1", pass(de_items)},
         {"GConf daemon dies at the end of the pass", de, -1, "2:1", pass(de_items)},
         {"GConf daemon dead before the run", de, -1, "start", {VELMORA_STATUS_NOTHING_DOWNLOADED}},
@@ -119,8 +173,8 @@
         gconftool::set_region(c.region);
         gconftool::set_categories({kCategory});
         ASSERT_EQ(RunProcess("").statuses(), pass(de_items)); // a lone run: the whole set
-        const std::vector<std::string> whole = stored_titles();
-        ASSERT_EQ(static_cast<int>(whole.size()), de_items);
+        const StoreContents whole = stored_contents();
+        ASSERT_EQ(static_cast<int>(whole.items.size()), de_items);
 
         RunProcess first(c.kill_at);
         std::optional<RunProcess> second;
@@ -130,16 +184,18 @@
         }
         const std::vector<int> first_statuses = first.statuses();
         const std::vector<int> second_statuses = second ? second->statuses() : std::vector<int>{};
-        const std::vector<std::string> stored = stored_titles();
-        std::printf("%-44s statuses %s %s, stored %zu items\n", c.what,
+        const StoreContents stored = stored_contents();
+        std::printf("%-44s statuses %s %s, stored %zu items, %zu with pictures, for %s\n", c.what,
                     ::testing::PrintToString(first_statuses).c_str(),
-                    ::testing::PrintToString(second_statuses).c_str(), stored.size());
+                    ::testing::PrintToString(second_statuses).c_str(), stored.items.size(),
+                    stored.pictures, stored.origin.c_str());
         EXPECT_EQ(first_statuses, c.statuses);
         if (second) {
             EXPECT_EQ(second_statuses, c.statuses);
         }
-        // One whole set, the same a lone run stores: no half-sets mixed, no other list.
-        EXPECT_EQ(stored, whole);
+        // One whole set, the same a lone run stores: no half-sets mixed, no other list, no
+        // picture lost or exchanged, no other origin recorded.
+        EXPECT_EQ(differences(whole, stored), "");
     }
 }
 
